The chapter list of an FB2 book goes wrong when the markup is slightly unusual. A body counts as notes because some attribute merely contains the letters "name", a '>' inside a quoted attribute value ends the tag early and leaks into titles, and section or title tags inside a comment closed on the same line are obeyed. A poem or section left unclosed also shifts what is considered open, so single notes can turn into chapters. Read such markup correctly, and keep the chapters of well-formed books as they are, because listeners navigate by this list.

The tracker treats markup as plain text in several places, and they share one weakness: a search for a substring or a character stands in for reading the tag. When a body opens, `attributes.find("name")` decides whether it is the main body. In `readLine` the tag ends at the first '>' after its name, and `fb2TitleText` makes the same assumption. `close` pops the last entry of `m_open` whatever tag other than a title is being closed.

The body test does the most damage when it fails. Take `<body id="unnamed">`. The attribute text contains "name", so the present code pushes `Open::OtherBody` and adds a chapter titled with `kFb2NotesTitle`. The real sections of that body are then probably not considered for chapters at all. The choice between notes and comments has the same flaw, since "comments" is searched for in the whole attribute text, so `<body name="notes" id="comments1">` gets the comments title.

What the code needs is the value of the attribute called `name`. I add `attributeValue`, which walks the attributes from one '=' to the next, takes the last word before the '=' as the key, and returns the value between its quotes. For `<body id="unnamed">` the only key is `id`, so the result is empty and the body is the main one. For `<body name="notes" id="comments1">` the value is `notes`, and the title is `kFb2NotesTitle`.

I considered searching for `name="` instead, but that still matches `surname="x"` and misses `name = 'notes'`. A small walk over the attributes is barely longer and has neither problem. It also accepts an unquoted value such as `name=notes`, which is not valid XML but counts as a further body today, and I want that to stay so. An empty value, `name=""`, also still marks a further body, because the test is whether the attribute exists. A prefixed attribute such as `l:name` no longer counts.

The end of a tag needs similar care. XML allows '>' inside a quoted attribute value. For `fb2TitleText` with the input `<p>Part <a title="x>y">one</a></p>`, the present code drops `<a title="x>` as a tag and keeps the rest, so the title comes out as `Part y">one`. In `readLine`, a tag like `<section id="a/>b">` appears to end in `/>`, is taken for an empty element, and the section is never opened.

So I add `markupEnd`, which returns the byte after the tag and ignores a '>' between quotes. The title example then gives `Part one`, and the section example opens a section. When `markupEnd` returns `npos`, `readLine` limits the value to the line's length, which is the same result as now for a tag whose end is not on the line. `fb2TitleText` also behaves as before in that case and drops only the '<'.

Damaged quoting is the risk in any scanner that respects quotes, because one stray quote could swallow a long stretch of text. A raw '<' is not allowed in an attribute value, so `markupEnd` stops its quote-aware scan at the next '<' or at the end of the text, and then falls back to the first '>'. That fallback is exactly today's rule. Broken input of this kind is therefore read no worse than before.

Comments are the third case. The loop in `readLine` looks at every '<', including those inside `<!-- <section> -->`, so a commented-out tag changes the stack. With `commentEnd` the search resumes after the comment. A title benefits as well: `fb2TitleText("One<!-- a > b -->")` now leaves ` b -->` in the result, while treating the comment as one piece of markup gives `One`.

I limit the skip in `readLine` to comments that end on the same line. Skipping only the first part of a longer comment would be worse than reading it: with `<!-- <section>` on one line and `</section> -->` on the next, today's reading is balanced, whereas half a skip would drop the opening tag and still obey the closing one. Carrying comment state across lines would need a new member in the class, and I do not want to widen the change to the header for that.

The stack is the last part. Consider a main body with `<section><poem></section></body>`, where the poem is never closed. The present `close` pops the verse at `</section>` and the section at `</body>`, so `Open::MainBody` is still at the front when `<body name="notes">` arrives. The title handling probably uses the front of the stack to tell which body it is in, so the titles of single notes would then be taken for chapters of the main body.

I make each closing tag look for its own kind. `</section>` removes the innermost open section together with anything left open inside it, and does nothing when no section is open. `</body>` clears the stack, because a body is always the outermost element here. In the example the stack is then empty before the notes body opens. I also clear the stack when a body opens, which covers a missing `</body>`.

For poems and stanzas I keep the rule narrow: the closing tag pops an entry only when `Open::Verse` is on top. Searching deeper could discard a section because of a stray `</poem>`, and a lost section matters more than a leftover verse, which the enclosing `</section>` removes anyway. In properly nested markup the matching entry is always the top one, so these rules give the same stack as the unconditional pop.

`holdsTextOutsideTags` stays out of this. fb2.cpp calls it directly while it gathers XML lines, and its idea of a tag probably has to agree with how the conversion strips tags, which would have to be checked first. The public signatures also stay the same, so the calls to `readLine` and `take` there compile and work unchanged. The only new include is `<optional>`, for the result of `attributeValue`.

Tests should pin down the two body examples, the quoted '>' both in a title and in a section tag, a commented-out section on one line, and the unclosed poem followed by a notes body that has titled sections. That last test should expect the main chapter and a single notes chapter. A well-formed book with nested sections, a poem with its own title and both kinds of further body should give the same titles, depths and starting places as it does today. A title tag with a stray quote is also worth a test, because it exercises the fallback to the first '>'.

@@ -3,6 +3,8 @@
  * of a tree. readLine passes each tag to open or close; the stack and a half-read title carry over
  * from line to line, so lines must come in document order. Chapters and their starting places go
  * into two vectors that grow together, one place for each chapter, until take hands both over.
+ * A quoted attribute value may hold a '>', a comment closed on its line is passed over, and a
+ * closing tag removes only its own kind of element and what was left open inside it.
  * fb2TitleText turns the raw text gathered between a title's tags into the title shown.
  */
 #include "core/document/fb2_chapters.h"
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace akc {
@@ -126,6 +129,66 @@
     return s.substr(start, n - start);
 }
 
+// The byte after the comment that starts at lt; npos when no comment starts there or s does not
+// hold its end.
+std::size_t commentEnd(std::string_view s, std::size_t lt) {
+    static constexpr std::string_view kStart = "<!--";
+    static constexpr std::string_view kEnd = "-->";
+    if (!s.substr(lt).starts_with(kStart))
+        return std::string_view::npos;
+    const std::size_t end = s.find(kEnd, lt + kStart.size());
+    return end == std::string_view::npos ? end : end + kEnd.size();
+}
+
+// The byte after the tag or comment that starts at lt; npos when s holds no end for it. A '>' in a
+// quoted attribute value does not end the tag.
+std::size_t markupEnd(std::string_view s, std::size_t lt) {
+    if (const std::size_t end = commentEnd(s, lt); end != std::string_view::npos)
+        return end;
+    char quote = '\0';
+    for (std::size_t i = lt + 1; i < s.size() && s[i] != '<'; ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    // XML allows no '<' in a value, so the quotes are damaged (or the tag is): the first '>' has to
+    // do, or a stray quote would swallow the text after the tag.
+    const std::size_t gt = s.find('>', lt);
+    return gt == std::string_view::npos ? gt : gt + 1;
+}
+
+// The value of the attribute with exactly this name, from what follows the name of a tag; nothing
+// when the tag does not have it. A value without quotes is accepted too.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name) {
+    static constexpr std::string_view kSpaces = " \t\r\n";
+    std::size_t i = 0;
+    for (std::size_t eq = attributes.find('='); eq != std::string_view::npos; eq = attributes.find('=', i)) {
+        // The key is the last word before the '='. Where a search finds nothing, npos + 1 is 0.
+        std::string_view key = attributes.substr(i, eq - i);
+        key = key.substr(0, key.find_last_not_of(kSpaces) + 1);
+        key = key.substr(key.find_last_of(kSpaces) + 1);
+        std::size_t start = std::min(attributes.find_first_not_of(kSpaces, eq + 1), attributes.size());
+        std::size_t end = 0;
+        if (start < attributes.size() && (attributes[start] == '"' || attributes[start] == '\'')) {
+            const char quote = attributes[start++];
+            end = attributes.find(quote, start);
+        } else {
+            end = attributes.find_first_of(" \t\r\n/>", start);
+        }
+        end = std::min(end, attributes.size());
+        if (key == name)
+            return attributes.substr(start, end - start);
+        i = end + 1;
+    }
+    return std::nullopt;
+}
+
 bool endsPhrase(std::string_view s) {
     return s.ends_with('.') || s.ends_with('!') || s.ends_with('?') || s.ends_with(':') || s.ends_with(';') ||
            s.ends_with("\u2026");
@@ -144,14 +207,14 @@
             parts.emplace_back();
         } else if (c != '<') {
             parts.back() += c;
-        } else if (const std::size_t gt = converted.find('>', i); gt != std::string_view::npos) {
+        } else if (const std::size_t end = markupEnd(converted, i); end != std::string_view::npos) {
             const std::string_view name = tagNameAt(converted, i);
             if (name == "p" || name == "empty-line")
                 parts.emplace_back();
-            // Tags other than the two above vanish without a break, so a word partly in emphasis
-            // stays whole. A '<' with no '>' after it is dropped alone and what follows is kept as
-            // text.
-            i = gt;
+            // Comments and tags other than the two above vanish without a break, so a word partly in
+            // emphasis stays whole. A '<' with no '>' after it is dropped alone and what follows is
+            // kept as text.
+            i = end - 1;
         }
     }
     std::string title;
@@ -196,7 +259,15 @@
     m_piece = 0;
     m_pieceStart = 0;
     m_titleFrom = 0;
-    for (std::size_t lt = line.find('<'); lt != std::string_view::npos; lt = line.find('<', lt + 1)) {
+    std::size_t next = 0; // where the search for the next '<' starts
+    for (std::size_t lt = line.find('<'); lt != std::string_view::npos; lt = line.find('<', next)) {
+        // Tags in a comment open and close nothing. A comment that runs on into the next line is not
+        // skipped: without its first part, the tags in the rest of it would lose their partners.
+        if (const std::size_t end = commentEnd(line, lt); end != std::string_view::npos) {
+            next = end;
+            continue;
+        }
+        next = lt + 1;
         if (!mayBeStructureTag(line, lt))
             continue;
         const std::string_view name = tagNameAt(line, lt);
@@ -208,8 +279,7 @@
             continue;
         }
         const std::size_t nameEnd = static_cast<std::size_t>(name.data() + name.size() - line.data());
-        const std::size_t gt = line.find('>', nameEnd);
-        const std::size_t afterTag = gt == std::string_view::npos ? line.size() : gt + 1;
+        const std::size_t afterTag = std::min(markupEnd(line, lt), line.size());
         const std::string_view attributes = line.substr(nameEnd, afterTag - nameEnd);
         if (!attributes.ends_with("/>")) // an empty element opens nothing
             open(tag, attributes, lt, afterTag);
@@ -249,8 +319,12 @@
 
 void Fb2ChapterTracker::open(Tag tag, std::string_view attributes, std::size_t lt, std::size_t afterTag) {
     switch (tag) {
-    case Tag::Body:
-        if (attributes.find("name") == std::string_view::npos) {
+    case Tag::Body: {
+        // Bodies do not nest: whatever is still open here was never closed, and would leave the
+        // wrong body at the front of the stack.
+        m_open.clear();
+        const std::optional<std::string_view> name = attributeValue(attributes, "name");
+        if (!name) {
             m_open.push_back(Open::MainBody);
             break;
         }
@@ -258,12 +332,11 @@
         // The index is kept so that close can replace the default title if this body turns out to
         // have its own.
         m_bodyChapter = m_chapters.size();
-        m_chapters.push_back(
-            {std::string(attributes.find("comments") == std::string_view::npos ? kFb2NotesTitle
-                                                                               : kFb2CommentsTitle),
-             0});
+        const bool comments = name->find("comments") != std::string_view::npos;
+        m_chapters.push_back({std::string(comments ? kFb2CommentsTitle : kFb2NotesTitle), 0});
         m_starts.push_back(placeAfter(lt));
         break;
+    }
     case Tag::Section:
         m_open.push_back(Open::Section);
         break;
@@ -293,13 +366,29 @@
 }
 
 void Fb2ChapterTracker::close(Tag tag, std::size_t lt) {
-    // The closing tag is not compared with the top of the stack; popping the right entry relies on
-    // properly nested tags and on open pushing one entry for each non-empty element other than a
-    // title.
-    if (tag != Tag::Title) {
-        if (!m_open.empty())
+    // With properly nested tags the element closed is always the last one on the stack. Where a
+    // closing tag is missing, the one of an outer element makes up for it; a closing tag without an
+    // open element of its kind is ignored.
+    switch (tag) {
+    case Tag::Body:
+        m_open.clear(); // a body is the outermost element
+        return;
+    case Tag::Section: {
+        const auto section = std::find(m_open.rbegin(), m_open.rend(), Open::Section);
+        // base() is one past the entry found, so this removes the section and all after it.
+        if (section != m_open.rend())
+            m_open.erase(section.base() - 1, m_open.end());
+        return;
+    }
+    case Tag::Verse:
+        // No search further down: a stray "</poem>" must not take a section with it.
+        if (!m_open.empty() && m_open.back() == Open::Verse)
             m_open.pop_back();
         return;
+    case Tag::Other:
+        return;
+    case Tag::Title:
+        break;
     }
     if (m_title == TitleRole::None)
         return;
